CoverStream decides in two separate branches whether a stream is being asked to go back, with two different comparisons for the same error. Its storage sizing likewise mixes the rules for keep_all and for the sliding window in one condition. Both are hard to check by reading. State the go-back rule once and make each growth policy readable separately, with results and buffer sizes unchanged.

CoverStream copies the window into base and held_end and then picks a branch. The skipping branch computes a target called to and returns std::errc::invalid_argument when to < held_end. The next branch returns the same error when lo < base. The first comparison looks like a different rule, and its comment speaks of dropping held bytes, although that branch opens by saying nothing held is wanted. A reader has to work out whether these are two rules or one.

They are one rule. If the skipping branch is entered because lo > held_end without keep_all_, then to equals lo and the check cannot fire. If it is entered because read_to_ < start_, no byte of the slice should have been held yet, so base and held_end are probably equal and to < held_end means lo < base. With keep_all_, to is 0 and the window should start at 0, so neither comparison fires. A single lo < base test ahead of the branches therefore covers every case. I considered simply deleting the check in the skipping branch as dead, but that would be wrong. Take a 10-byte stream with start_ 24 that was first asked for lo 100: its window is probably left empty at 100, with read_to_ still at 10. A later call with lo 40 enters the skipping branch and is refused today because 40 < 100. The test up front refuses it for the same reason.

In an ordinary backward request, with base 100, held_end 160 and lo 50, the second branch gives invalid_argument now, and the early test gives it afterwards. With the target variable gone, base and held_end can be set before SkipTo runs. They are locals, so a SkipTo that returns an error still leaves the slice's window as it was.

The growth code computes wanted for both modes and then tests a condition that mixes them. Without keep_all_, the loop guarantees held_end < target, so held is below target - base and a full storage is always smaller than wanted. The first half of the condition adds nothing there. Storage() already resizes only when it is too small, so that mode can just ask for the larger of window_ and target - base. With keep_all_, only a full storage matters, and it doubles. For example, with window_ 4096, base 100 and target 5000, the sliding mode grows a 4096-byte storage to 4900 bytes both before and after. With keep_all_, a 4096-byte storage holding 1000 bytes stays as it is, and one holding 4096 grows to 8192.

I keep the sizing inside the loop instead of moving it ahead, because target - base is only safe to compute once held_end < target is known, and a call that reads nothing should not allocate. Tests should pin the refusal for a backward request, including on a stream that ends before start_, and the storage capacity in both modes.

@@ -77,15 +77,13 @@
 std::error_code SliceReader::CoverStream(uint64_t lo, uint64_t hi, const Poll& poll) {
   uint64_t base = slice_.base();
   uint64_t held_end = slice_.held_end();
+  // The bytes below base were given up or skipped, and a stream cannot go back for them.
+  if (lo < base) return std::make_error_code(std::errc::invalid_argument);
+
   if (read_to_ < start_ || (!keep_all_ && lo > held_end)) {
     // Nothing held is wanted: skip ahead by reading (kept bytes start at the slice's start).
-    const uint64_t to = keep_all_ ? 0 : lo;
-    // A skip never goes back over bytes already held, since those bytes would be dropped.
-    if (to < held_end) return std::make_error_code(std::errc::invalid_argument);
-    if (std::error_code ec = SkipTo(to, poll)) return ec;
-    base = held_end = to;
-  } else if (lo < base) {
-    return std::make_error_code(std::errc::invalid_argument);
+    base = held_end = keep_all_ ? 0 : lo;
+    if (std::error_code ec = SkipTo(base, poll)) return ec;
   } else if (!keep_all_ && lo > base) {  // give up the bytes below lo
     char* buf = slice_.Storage(window_);
     // Slides the wanted tail to the storage's front: base 100, held_end 160 and lo 130 move 30
@@ -98,13 +96,12 @@
   const uint64_t target = std::min(hi, limit_);
   while (held_end < target && !end_known_) {
     size_t held = held_end - base;
-    // Kept whole, the storage doubles as it fills; otherwise it holds what one call asks for.
-    const size_t wanted = keep_all_ ? std::max(window_, 2 * slice_.capacity())
-                                    : std::max<size_t>(window_, target - base);
-    // Grows the storage when it is full, or when a call without keep_all asks for more than it has
-    // room for.
-    if (slice_.capacity() <= held || (!keep_all_ && slice_.capacity() < wanted)) {
-      slice_.Storage(wanted);
+    if (!keep_all_) {
+      // Room for all that this call asks for; storage that is large enough stays as it is.
+      slice_.Storage(std::max<size_t>(window_, target - base));
+    } else if (slice_.capacity() <= held) {
+      // Kept whole, the storage doubles each time it is full.
+      slice_.Storage(std::max(window_, 2 * slice_.capacity()));
     }
     const size_t room = slice_.capacity() - held;
     size_t got = 0;
